The run configuration test says that the numbers on the gateway's directory cards decipher under the configuration, but it cannot tell an enciphered number from one sent in the clear. The client's decoding returns any text under 12 bytes unchanged, and the numbers tested are all shorter than that. The test should establish that those numbers arrive enciphered under the loaded configuration's key, and that numbers enciphered under a different key do not show. Otherwise a run whose gateway and client disagree about enciphering could go unnoticed. Keep the numbers tested today, and the gateway address check.

The present test writes the run configuration, loads it with the client's own reader, fetches two cards and passes each number through `fun_rsa128_decode`. It expects "139****0002" and "6002" for account 10002, and "6001" for account 10001. Read quickly, that looks like proof that the configuration's key deciphers what the gateway sends.

It is weaker than that because of how the decoding treats short input. `fun_rsa128_decode` is documented to return anything under 12 bytes unchanged. "139****0002" is 11 bytes, and the two short numbers are 4 bytes each, so each expected value falls below the limit. The comparison therefore holds both for a properly enciphered number and for the plain text.

Take the short number of 10002. If the gateway sent "6002" in the clear, the present lines would hand "6002" to the decoding, get "6002" back and pass. The key would have played no part. `EncipherNumber` is documented to leave the text unchanged when its key is not 16 bytes, so a gateway that fails to find its key is a realistic way to reach that state.

With an enciphered value the path is different. Four bytes padded under PKCS#7 fill one AES block of 16 bytes, and base64 turns that into 24 characters, which is above the limit and really has to be decoded. The test should insist that this is the path it takes, so I want to look at the text as sent before decoding it.

The direct way is to compare the sent text with `DirectoryService::EncipherNumber` applied to the expected number and the key that `GeneralConfig` has loaded. The cipher is ECB, so the same number under the same key always gives the same text, and an exact comparison is sound. For the clear "6002" the expected value would be the 24-character text, and the check fails as it should.

I considered only checking that the sent text is at least 12 bytes long, or that it differs from the number. Either would catch the clear text, but neither ties the value to the configuration's key. I still keep the inequality next to the exact comparison, because `EncipherNumber` itself falls back to the plain number under a key of the wrong length. For the same reason the loading step asserts that the loaded key has 16 characters, the length that `GeneralConfig` documents.

Switching to longer sample numbers would be another way round the 12-byte limit. I prefer not to, because it means putting people into the directory and relying on how it masks a longer number, which would have to be checked first. The existing numbers are good samples once the sent text is examined.

The second need is a negative case. I take the loaded key, change its last character and give the result to the directory through `SetProfileKey`. The replacement still has 16 bytes, so the numbers still arrive enciphered, and the test confirms this against `EncipherNumber` with the other key. Decoding under the run's key must then not produce the expected number.

I do not expect an empty string from that decoding. The header says that what does not decode gives "", but a wrong key can now and then leave bytes whose padding looks valid, and the result would then be meaningless text. Expecting only that the result differs from the number is correct in either situation. Deriving the other key from the loaded one also means that the two always differ, whatever the shipped file holds.

After that, the same test gives the directory the run's key again and expects the numbers to show. This rules out a trivial reason for the negative result, such as a decoding that fails for every input. It also shows that the two sides meet through the value which the client loaded from its configuration.

Both tests need the same samples, so I move them into one table with a row per number: the account, the card's field and the text the client shows. That replaces the convention that an empty mobile means the field is not checked. The coverage stays the same: both numbers of 10002 and the short number of 10001. The price is one card request per row instead of one per account, so the comment on `nonce_`, which counts to two, has to be reworded. The increment already gives every request a new nonce.

Two steps become fixture helpers. One writes and loads the configuration, which has to happen before any decoding because the decoding takes its key from there. The other fetches a card and returns the number undecoded. It keeps the present check for "content" and also asserts that the field exists and that its value is a string, so a malformed card is reported as a test failure before rapidjson is asked for a missing field. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with an empty `sent`.

What the tests should pin down is therefore the sent text under the run's key, the decoded text, and the failure to show under another key. The gateway address comparison stays as it is. Nothing outside the tests changes, and I expect the new checks to hold today because the directory documents its numbers as enciphered with the shipped key. If one of them fails, the likely cause is a gateway that did not find that key, which is exactly the condition the present test lets through.

@@ -1,5 +1,6 @@
 // The configuration the run command writes, where the client meets the local gateway: the client reads it with
-// its own reader, and the numbers on the gateway's directory cards, fetched over HTTPS, decipher under it.
+// its own reader, and the numbers on the gateway's directory cards, fetched over HTTPS, arrive enciphered under
+// its key and decipher with it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number on a directory card: whose card, the field it is in, and the text the client shows for it.
+struct CardNumber {
+  int64_t account_id;
+  const char* field;
+  const char* shown;
+};
+
+// 10002 is tested on both numbers, 10001 on the short number alone.
+const CardNumber kCardNumbers[] = {
+    {10002, "cellphoneNumber", "139****0002"},
+    {10002, "cellphoneShortNumber", "6002"},
+    {10001, "cellphoneShortNumber", "6001"},
+};
 
 // Gives each test a temporary folder with its own copy of general.ini and a running gateway, so
 // the script works on the copy and the source tree stays as it is.
@@ -58,12 +73,35 @@
     return system(command.c_str());
   }
 
+  // Writes the run configuration and loads it as the client does. Must come before any decoding, which
+  // is handed only the enciphered value and takes its key from the loaded configuration.
+  void LoadRunConfig() {
+    ASSERT_EQ(0, WriteRunConfig());
+    biz::GeneralConfig& config = biz::GeneralConfig::Instance();
+    ASSERT_TRUE(config.LoadLocalConfig((dir_ / "resources/general.ini").string(), biz::DISTRIBUTION));
+    // Under a key of any other length EncipherNumber() would leave the numbers as they are.
+    ASSERT_EQ(16u, config.profile_key().size());
+  }
+
   // The card of `account_id` as the gateway sends it.
   rapidjson::Document Card(int64_t account_id) {
-    // Raising nonce_ first gives each request of a test a number of its own: 1, then 2.
+    // Raising nonce_ first gives each request of a test a number of its own: 1, 2 and so on.
     return gateway_testing::UnsignedGatewayPost(
         server_->port(), (dir_ / "ca.pem").string(), "local-run-api-key", "/rpc/fusion/client/getGovUserById",
         {{"access_token", token_}, {"vieweeAccountId", std::to_string(account_id)}}, "zh-CN", ++nonce_);
+  }
+
+  // Fetches the card that `number` is on and stores the number's text in `sent` as it arrived, undecoded.
+  void FetchSent(const CardNumber& number, std::string* sent) {
+    const rapidjson::Document card = Card(number.account_id);
+    // Stops here on a bad answer, as rapidjson's lookup of "content" is valid only on an object
+    // that has it.
+    ASSERT_TRUE(card.IsObject() && card.HasMember("content"));
+    const rapidjson::Value& data = card["content"]["data"];
+    ASSERT_TRUE(data.IsObject() && data.HasMember(number.field));
+    const rapidjson::Value& value = data[number.field]["value"];
+    ASSERT_TRUE(value.IsString());
+    *sent = value.GetString();
   }
 
   fs::path dir_;
@@ -77,32 +115,46 @@
 };
 
 TEST_F(RunConfigTest, TheRunConfigurationsCardsShowTheirNumbers) {
-  ASSERT_EQ(0, WriteRunConfig());
-  biz::GeneralConfig& config = biz::GeneralConfig::Instance();
-  // Must come before the decoding below, which is handed only the enciphered value and takes its
-  // key from the loaded configuration.
-  ASSERT_TRUE(config.LoadLocalConfig((dir_ / "resources/general.ini").string(), biz::DISTRIBUTION));
+  ASSERT_NO_FATAL_FAILURE(LoadRunConfig());
+  const biz::GeneralConfig& config = biz::GeneralConfig::Instance();
   EXPECT_EQ("127.0.0.1:" + std::to_string(server_->port()), config.gateway());
 
-  struct Case {
-    int64_t account_id;
-    std::string mobile;
-    std::string short_number;
-  };
-  // An empty mobile means the field is not checked: 10002 is tested on both numbers, 10001 on the
-  // short number alone.
-  const Case cases[] = {{10002, "139****0002", "6002"}, {10001, "", "6001"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.account_id);
-    rapidjson::Document card = Card(c.account_id);
-    // Stops here on a bad answer, as rapidjson's lookup of "content" is valid only on an object
-    // that has it.
-    ASSERT_TRUE(card.IsObject() && card.HasMember("content")) << c.account_id;
-    const rapidjson::Value& data = card["content"]["data"];
-    if (!c.mobile.empty()) {
-      EXPECT_EQ(c.mobile, client_zell::fun_rsa128_decode(data["cellphoneNumber"]["value"].GetString()));
-    }
-    EXPECT_EQ(c.short_number, client_zell::fun_rsa128_decode(data["cellphoneShortNumber"]["value"].GetString()));
+  for (const CardNumber& number : kCardNumbers) {
+    SCOPED_TRACE(testing::Message() << number.account_id << " " << number.field);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(FetchSent(number, &sent));
+    // The decoding returns a text under 12 bytes unchanged, and these numbers are all shorter: only
+    // the text as sent tells an enciphered number from one in the clear.
+    EXPECT_EQ(gateway::DirectoryService::EncipherNumber(number.shown, config.profile_key()), sent);
+    EXPECT_NE(number.shown, sent);
+    EXPECT_EQ(number.shown, client_zell::fun_rsa128_decode(sent));
+  }
+}
+
+// The numbers show only while the gateway enciphers them with the key of the run's configuration.
+TEST_F(RunConfigTest, NumbersUnderAnotherKeyDoNotShow) {
+  ASSERT_NO_FATAL_FAILURE(LoadRunConfig());
+  const std::string run_key = biz::GeneralConfig::Instance().profile_key();
+  // Of the same length, so that the numbers still arrive enciphered.
+  std::string other_key = run_key;
+  other_key.back() = run_key.back() == 'x' ? 'y' : 'x';
+
+  directory_->SetProfileKey(other_key);
+  for (const CardNumber& number : kCardNumbers) {
+    SCOPED_TRACE(testing::Message() << number.account_id << " " << number.field);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(FetchSent(number, &sent));
+    EXPECT_EQ(gateway::DirectoryService::EncipherNumber(number.shown, other_key), sent);
+    // Not necessarily "": a wrong key may leave bytes that look well padded.
+    EXPECT_NE(number.shown, client_zell::fun_rsa128_decode(sent));
+  }
+
+  directory_->SetProfileKey(run_key);
+  for (const CardNumber& number : kCardNumbers) {
+    SCOPED_TRACE(testing::Message() << number.account_id << " " << number.field);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(FetchSent(number, &sent));
+    EXPECT_EQ(number.shown, client_zell::fun_rsa128_decode(sent));
   }
 }
 
